When noDocumentKeepsLastTree fails, the result does not say which of the three triggers changed the tree, or what the tree turned into. A failure should name the trigger and show the tree before and after, so that the fault can be located without a debugger.

With no document open, the test calls documentsChanged(), triggers refreshAction() and calls AssoFiles(QString(), nullptr). Only then does it compare the model's tree with the copy in before. The comment says that each of the three must leave the tree alone, but a single QCOMPARE after the last call cannot tell them apart. AssociatedTree is a std::vector of AssociatedNode, a plain struct, so QtTest most probably has no text form for it and reports only that the values differ.

I want to check the tree after each trigger and give the failure message some content. Comparing the lists that helpers such as childTexts return is tempting, but they cover only one level and ignore icons, so that check would be weaker than the present one. I therefore keep the full comparison of tree() with before, now inside QVERIFY2, and use text only for the message. A small recursive function, outline, writes one line per node, indented by depth and followed by the icon number. The last check replaces the QCOMPARE with the same equality, so nothing is loosened.

Suppose Refresh empties the tree. Today the run goes on to AssoFiles and then fails at the shared QCOMPARE, which does not point to Refresh. With the new checks it stops right after the refresh trigger, and the message begins with "Refresh left:", has no node lines, and continues with "instead of:" and the former tree. In that tree, a top-level node "Use Files" with the icon Group reads "Use Files [2]", and a child with the icon Missing is indented by two spaces and ends in "[4]".

AssociatedNode also has selectedIcon and bold, which the outline leaves out. A difference in those alone still fails the check, but the two outlines then look the same, and I accept that to keep the lines short. QtTest may cut a long message, so the current tree comes before the former one. The page itself needs no change: it keeps its list when there is no document, so the two earlier checks should hold just as the final one does.

@@ -44,6 +44,18 @@
     const QModelIndex parent = model.index(row, 0);
     for (int r = 0; r < model.rowCount(parent); ++r)
         out << model.index(r, 0, parent).data().toString();
+    return out;
+}
+
+// One line for each node, children two spaces deeper than their parent, with the icon number in
+// brackets. It serves failure messages, as QtTest has no text form for a tree.
+QString outline(const AssociatedTree& tree, int depth = 0) {
+    QString out;
+    for (const AssociatedNode& node : tree) {
+        out += QString(2 * depth, u' ') + node.text +
+               QStringLiteral(" [%1]\n").arg(int(node.icon));
+        out += outline(node.children, depth + 1);
+    }
     return out;
 }
 
@@ -224,10 +236,18 @@
     m_open = false; // Close All
     // With no document, the automatic update, the refresh command and the direct call must each
     // leave the tree alone instead of emptying it.
-    m_page->documentsChanged();
+    // The failure message names the one that did not and shows both trees.
+    const auto changedBy = [&](const QString& trigger) {
+        return QStringLiteral("%1 left:\n%2instead of:\n%3")
+            .arg(trigger, outline(m_page->model().tree()), outline(before))
+            .toUtf8();
+    };
+    m_page->documentsChanged();
+    QVERIFY2(m_page->model().tree() == before, changedBy("documentsChanged()").constData());
     m_page->refreshAction()->trigger();
+    QVERIFY2(m_page->model().tree() == before, changedBy("Refresh").constData());
     m_page->AssoFiles(QString(), nullptr);
-    QCOMPARE(m_page->model().tree(), before);
+    QVERIFY2(m_page->model().tree() == before, changedBy("AssoFiles()").constData());
 }
 
 void tst_AssociatedPage::autoUpdateToggle() {
